Programs that a test run starts can outlive it. At the end of a test, only processes whose HOME is exactly that test's folder are ended. A program started from a suite's set-up, or with HOME in a subfolder of the test's home, keeps running after its folders are removed. A process that appears while the others are shutting down is never asked to stop: it costs the full five seconds and is then killed. Killed processes are not waited for either. Please have such leftovers ended, politely first, before their folders and ports go. What processesOfHome returns must not change.

The clean-up at the end of a test calls stopProcessesOfHome(g_home), which asks processesOfHome for the pids, sends SIGTERM, waits up to five seconds and sends SIGKILL to whatever the last scan found. After that the ports are released and the folder is removed. This order is right, but the set of processes it covers is too narrow, and the wait has two weak points.

The first gap is in removeScratchHome. Work outside a test runs in the program's own home, which is the folder "program" below g_root. No test's end looks at that folder, because OnTestEnd passes only the home of the test. When the whole run is over, removeScratchHome removes g_root without looking for processes at all. A server started in a suite's set-up and not stopped there therefore goes on running with its HOME deleted under it.

The second gap comes from the exact comparison. processesOfHome builds "HOME=" plus the folder and compares whole environment entries with it. A process whose HOME is a subfolder of the test's home does not match, although the folder it uses is about to be removed. This can probably happen when a test starts a program that arranges a scratch home of its own, since TMPDIR also points into the test's home.

The third weakness is in the waiting loop. SIGTERM goes only to the pids of the first scan. Each later pass scans afresh and can find a process that was started in the meantime, but the loop body merely sleeps for 20 milliseconds. Unless that process ends by itself, the loop runs to its deadline and the process then gets SIGKILL, without ever having had the chance to close down properly.

The fourth is that the function returns straight after SIGKILL. The signal is delivered asynchronously, so releaseTestPorts and remove_all can run while the process still holds a port or writes a file. remove_all reports into an error code that is ignored, so a folder that survives this race would go unnoticed.

Take a root of /tmp/qvtest-a1b2c3 and a process started in a suite's set-up with HOME=/tmp/qvtest-a1b2c3/program. When test-3 ends, today's comparison looks for HOME=/tmp/qvtest-a1b2c3/test-3 and passes the process by, and removeScratchHome later deletes the root without stopping it. With the new code the end of test-3 still passes it by, which is correct because later tests of the suite may need it. removeScratchHome then accepts it, because its HOME begins with /tmp/qvtest-a1b2c3/, and sends it SIGTERM before removing anything.

For the loop, suppose the first scan finds pid 500, and pid 501 appears with the same HOME just after SIGTERM has gone out. Today 501 is found on the next pass, receives nothing, and holds the loop for the rest of the five seconds if it does not end by itself. In the new loop 501 is not yet in the set of processes already asked, so it gets SIGTERM on the pass that finds it. If it obeys, the test ends shortly afterwards.

The obvious shortcut would be to let processesOfHome itself match subfolders. I decide against that because end-to-end tests call processesOfHome(scratchHome()) directly to pick out the processes they act on, and its documented meaning is the given folder. Instead I move the scan of /proc into an internal function that takes a test on the HOME value. processesOfHome passes equality, so its results stay as they are, and the clean-up passes a wider condition.

The wider condition accepts the folder itself or any path that begins with the folder and a slash. The slash matters: a bare prefix comparison would make the clean-up of test-1 accept the processes of test-10. I keep that reason in a comment, as the existing code does for its whole-entry comparison.

Reading the environment becomes simpler as well. std::getline with a zero byte as the delimiter yields one entry at a time, which replaces the manual search for terminators. A last entry without a terminator is still delivered, as it is today. If a process has ended or belongs to another user, there is nothing to read, so the loop finds no entry and the process is not accepted. I keep going after a HOME entry that is not accepted, because the present code also matches when any entry fits. This is also where <iterator> stops being needed, while <functional> and <set> come in.

I also consider stopping the program home's processes at the end of each suite. That would end them sooner, but a global test environment may start something that is meant to serve several suites, and both kinds of set-up share the one home. Waiting until removeScratchHome is the safe choice, and at that point one pass over g_root also catches anything that escaped an earlier clean-up with a HOME below the root.

After the five seconds, the new code sends SIGKILL in a second loop that scans again after each pause, until nothing is left or two seconds have gone by. The limit is needed because a process stuck in the kernel may not disappear at once, and a test run must not hang on it. Repeating the signal for a pid that is already dying does no harm. Zombies do not hold the loop up either, since the scan skips processes in state Z, so a killed child that nobody has reaped yet counts as gone. When the first scan finds nothing, neither loop is entered, so an ordinary test still pays for just one scan.

A child that the test program itself started in a suite's set-up may have an owner object that is destroyed only after removeScratchHome. That owner then finds its child already ended, which it probably handles like any other exit, but it is worth checking for long-lived fixtures. The test program cannot end itself this way, because the scan leaves out its own pid.

Tests should pin down that a child started with HOME in a subfolder is gone after the clean-up, while processesOfHome of the parent folder does not report it beforehand. Another should show that test-1 leaves a process of test-10 alone. A child that ignores SIGTERM should be gone by the time the clean-up returns, and a child started outside any test should survive the tests and be gone after removeScratchHome. The last case needs a small separate program, because removeScratchHome runs when all tests are over.

@@ -4,6 +4,8 @@
  * enters the program's own home and registers a listener, which enters a numbered home when a test
  * starts and clears it away when the test ends. The home in force is kept in g_home, which
  * scratchHome and makeScratchDir read, so setUpScratchHome has to run before either is used.
+ * Programs still running in a home are ended before it is removed: those of a test when the test
+ * ends, those started outside the tests in removeScratchHome.
  */
 #include "testEnvironment.h"
 
@@ -13,7 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -58,31 +61,33 @@
   setenv("TMPDIR", sub("tmp").c_str(), 1);
 }
 
-}  // namespace
-
-std::vector<pid_t> processesOfHome(const std::filesystem::path& home) {
+// Decides on the value of HOME that a process was started with.
+using homeTest_t = std::function<bool(const std::string&)>;
+
+// Whether the process was started with a HOME that the given test accepts. A process that has
+// ended or belongs to another user gives no entries here, so it is not accepted.
+bool startedWithHome(const std::filesystem::path& processFolder, const homeTest_t& accepts) {
+  const std::string prefix = "HOME=";
+  std::ifstream environ(processFolder / "environ", std::ios::binary);
+  std::string variable;
+  // Each variable ends with a zero byte.
+  while (std::getline(environ, variable, '\0')) {
+    if (variable.compare(0, prefix.size(), prefix) != 0) continue;
+    if (accepts(variable.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// The processes, other than this one and zombies, whose HOME the given test accepts.
+std::vector<pid_t> processesByHome(const homeTest_t& accepts) {
   std::vector<pid_t> found;
-  const std::string wanted = "HOME=" + home.string();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = pid_t(std::stol(name));
     if (pid == getpid()) continue;
-    // A process that has ended or belongs to another user gives an empty text here, which matches
-    // nothing.
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    bool ours = false;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\0', at);
-      // The whole entry is compared, so a search for the home test-1 does not also find the
-      // processes of test-10.
-      if (text.compare(at, (end == std::string::npos ? text.size() : end) - at, wanted) == 0) ours = true;
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    if (!ours) continue;
+    if (!startedWithHome(entry.path(), accepts)) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string statText;
     std::getline(stat, statText);
@@ -95,23 +100,56 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> processesOfHome(const std::filesystem::path& home) {
+  // The whole value is compared, so a search for the home test-1 does not also find the
+  // processes of test-10.
+  const std::string wanted = home.string();
+  return processesByHome([&wanted](const std::string& value) { return value == wanted; });
+}
+
 namespace {
 
 // A program that a test's program started (the link server the workbench starts, say) may
 // outlive the test's own stop of its parent: it is ended here, by its pid, before its home goes.
-void stopProcessesOfHome(const std::filesystem::path& home) {
-  std::vector<pid_t> left = processesOfHome(home);
-  if (left.empty()) return;
-  for (pid_t pid : left) kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each pass scans afresh, so a process started in the meantime is found too, and what the last
-  // scan found is killed below.
-  while (!(left = processesOfHome(home)).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (pid_t pid : left) kill(pid, SIGKILL);
-}
-
-// Work outside a test (suite set-up and tear-down) runs in the program's own home.
+// This takes in the programs whose HOME is the given folder or lies below it.
+void stopProcessesBelow(const std::filesystem::path& folder) {
+  const std::string itself = folder.string();
+  // With the separator, so that the folder test-1 does not take in test-10.
+  const std::string below = itself + "/";
+  const auto remaining = [&itself, &below] {
+    return processesByHome([&itself, &below](const std::string& value) {
+      return value == itself || value.compare(0, below.size(), below) == 0;
+    });
+  };
+  const auto pause = std::chrono::milliseconds(20);
+
+  std::vector<pid_t> left = remaining();
+  std::set<pid_t> asked;
+  const auto askUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!left.empty() && std::chrono::steady_clock::now() < askUntil) {
+    // Each pass scans afresh, so a process started in the meantime is asked too; each is asked
+    // only once.
+    for (pid_t pid : left) {
+      if (asked.insert(pid).second) kill(pid, SIGTERM);
+    }
+    std::this_thread::sleep_for(pause);
+    left = remaining();
+  }
+
+  // A killed process takes a moment to go, and the caller gives up its folder next, so this waits
+  // too; not for ever, because a process stuck in the kernel must not hang the test run.
+  const auto killUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!left.empty() && std::chrono::steady_clock::now() < killUntil) {
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(pause);
+    left = remaining();
+  }
+}
+
+// Work outside a test (suite set-up and tear-down) runs in the program's own home. What it starts
+// may serve many tests, so it is left running until removeScratchHome.
 std::filesystem::path programHome() { return g_root / "program"; }
 
 class freshHomePerTest_t : public testing::EmptyTestEventListener {
@@ -122,7 +160,7 @@
   void OnTestEnd(const testing::TestInfo&) override {
     // The processes go first: they may still use the ports and write into the folder that are
     // given up next.
-    stopProcessesOfHome(g_home);
+    stopProcessesBelow(g_home);
     releaseTestPorts();
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
@@ -147,6 +185,9 @@
 
 void removeScratchHome() {
   if (g_root.empty()) return;
+  // No test's end covers the program's own home, so what was started there is ended here, along
+  // with anything else that still has its HOME below the root.
+  stopProcessesBelow(g_root);
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
   g_root.clear();
